The cycle clock tests stay away from the values where the clock is most likely to be wrong. Clamping is checked with cycles well below or above half a second, the second-of-day with a single afternoon time, and the tick wrap test stops at the first cycle after the wrap. Extend the tests to cover the clamp limit, the millisecond where a second begins, the last moment of a day and the midnight after it, statistics and timers carried over the wrap, and two timers created at different moments. Keep every existing check, and leave the clock's behaviour alone.

The clock turns a 32-bit millisecond tick into several results in the host record: lLastTick, lSeconds, dDt and the dDtSum family. Each of these has a point where a small slip changes the answer, such as a comparison, a division by 1000 or an unsigned subtraction. The tests prove the general rules, but mostly with inputs some distance from those points. I want inputs that sit on them, without changing what the clock does.

The clamp is the clearest case. The step table runs cycles of 50, 800, 200 and 1500 ms. A clamp that starts at 0.6 s but still yields 0.5 would pass all four rows, because no row lies between 200 and 800 ms. I add 500, 501 and 499 ms. With factor 1.0, 500 ms gives dDt 0.5. With factor 2.0, 501 ms gives 1.0 and 499 ms gives 0.998. The faulty clamp would give 1.002 for the 501 ms row and fail.

Those rows also carry statistics, so the running totals have to be right. The table reaches a sum of 2.55 after the 1500 ms row, and the new rows bring it to 3.05, 3.551 and 4.05, with the count going to 5, 6 and 7. The minimum stays 0.05 and the maximum 1.5, because none of the new cycles is shorter than 50 ms or longer than 1500 ms. This matters for the reset that follows the table: it expects the extremes to stay at 0.05 and 1.5, and it still finds them there.

Next is the start of a second. The test with an hour of uptime moves from tick 3600000 to 3600100, so it stays inside one second and its timer reads 0. I add a case that starts at 1999 and advances 1 ms. The tick becomes 2000, lSeconds is 2 and the up timer reads 1, although only one millisecond has passed. After 999 ms more the tick is 2999, and both numbers stay as they were. One further millisecond gives tick 3000, lSeconds 3 and timer 2.

That case depends on the timer counting changes of the second, not full seconds since its creation. The existing checks support this reading. The test of two updates starts at 10500 and probably covers the same idea with a 700 ms step, where the timer already reads 1. Starting one millisecond before the boundary is simply the tightest form of that rule.

The wrap test starts 200 ms before the tick wraps and runs one 300 ms cycle, which leaves tick 100, lSeconds 0 and dDt 0.3. It says nothing about a timer, and nothing about the next cycle. I create an up timer before the first cycle and expect 0 after it, since no whole second has elapsed. A second cycle of 900 ms then reaches tick 1000, where lSeconds is 1, dDt is clamped to 0.5 and the timer reads 1. A clock that mishandled its remembered second at the wrap would show a wrong timer value here.

The test that crosses the wrap in one long cycle checks only the timer after its second cycle. I complete it with the clock values, which are tick 2200, lSeconds 2 and dDt 0.5, and with a count of 1 and a sum of 0.7. The sum shows that the measured 0.7 s goes into the statistics even though dDt is held at 0.5.

In that test the cycle that crosses the wrap is also the reset update, so the crossing interval never enters the statistics. I therefore add a separate case that starts at 0xFFFFFED4, which is 300 ms before the wrap. Its first cycle of 100 ms takes the reset, and its second cycle of 300 ms crosses the wrap to tick 100. The count must then be 1, and the sum, minimum and maximum must all be 0.3. If the elapsed time were computed without unsigned wrap-around, the sum would be wildly wrong.

For UTC, the present test sets 13:45:30.250 on 16 March 2027 and expects 49530. I keep that moment as the first row of a small table and keep the comparison of all eight fields, now against the row that was given to the clock source. The next row is 23:59:59.999 on the same day, expected as 86399. The row after it is midnight of 17 March, expected as 0. The last two are 00:59:59, which gives 3599, and noon on 29 February 2028, which gives 43200.

The 999 ms in the second row is deliberate. Rounding to the nearest second would give 86400, which is not a second of any day. I expect the implementation to work from the hour, minute and second fields alone, so this should pass as it stands. After the table I also run a cycle of 2000 ms without touching the source's UTC. ManualClock::Advance moves only the tick, so the record must still show noon and 43200. This pins down that the date comes from the source and is not derived from elapsed ticks.

The last addition concerns two timers. One is created at tick 20500, and after a 700 ms cycle it reads 1. The other is created then and reads 0. After a further 2000 ms the tick is 23200, so the first timer reads 3 and the second reads 2. If timers shared one counter or start point, the two readings could not differ by the second that passed before the later creation.

Several of these cases need the same three checks after a cycle: the tick, its whole seconds and dDt. I put them in a fixture method, ExpectClock, with the tick as scoped trace, so that a failure inside the helper still says which cycle it belongs to. The tests that already check all three values call it with the same numbers, so nothing is loosened. The one-line timer calls stay written out, because wrapping them would touch tests that have no other reason to change.

I leave out some tempting inputs. A cycle of 0 ms, the minimum in the first counted cycle after a later reset, and dDt right after TIMER_ADVANCE all depend on details that the existing checks do not settle. Asserting them would mean guessing at behaviour instead of recording it. I also avoid checking lSeconds before the wrap, where the existing tests make no statement about it.

The dDt values are compared with EXPECT_DOUBLE_EQ, as the present checks do, and the table's sums keep their 1e-12 tolerance because they accumulate rounding. The new cases use the fixture's scripted source, so they do not depend on real time. They still have to be run against both editions of the host library, but nothing in them depends on the edition as far as I can tell.

@@ -27,6 +27,13 @@
     host_->Cycle();
   }
   HostRecord& R() { return host_->Record(); }
+  // After a cycle: the tick, its whole seconds and the cycle's time.
+  void ExpectClock(uint32_t tick, int32_t seconds, double dt) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(R().lLastTick, tick);
+    EXPECT_EQ(R().lSeconds, seconds);
+    EXPECT_DOUBLE_EQ(R().dDt, dt);
+  }
 
   pxtest::TempDir dir_;
   px::ManualClock clock_;
@@ -38,10 +45,23 @@
   int32_t up = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
   ASSERT_GE(up, 0);
   CycleAfter(100);
-  EXPECT_DOUBLE_EQ(R().dDt, 0.1);
-  EXPECT_EQ(R().lSeconds, 3600);
-  EXPECT_EQ(R().lLastTick, 3600100u);
+  ExpectClock(3600100, 3600, 0.1);
   EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 0);
+}
+
+TEST_F(Clock, SecondBeginsAtItsFirstMillisecond) {
+  StartAt(1999);
+  int32_t up = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
+  ASSERT_GE(up, 0);
+  CycleAfter(1);
+  ExpectClock(2000, 2, 0.001);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 1);
+  CycleAfter(999);  // the last millisecond of second 2
+  ExpectClock(2999, 2, 0.5);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 1);
+  CycleAfter(1);
+  ExpectClock(3000, 3, 0.001);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 2);
 }
 
 TEST_F(Clock, ClampFactorAndStatistics) {
@@ -62,6 +82,9 @@
       {800, 2.0, 1.0, 0.85, 0.05, 0.8, 2},    // clamped to 0.5 s, then times 2
       {200, 2.0, 0.4, 1.05, 0.05, 0.8, 3},
       {1500, 0.5, 0.25, 2.55, 0.05, 1.5, 4},  // statistics see the measured 1.5 s
+      {500, 1.0, 0.5, 3.05, 0.05, 1.5, 5},    // the clamp's limit itself
+      {501, 2.0, 1.0, 3.551, 0.05, 1.5, 6},   // the first clamped millisecond
+      {499, 2.0, 0.998, 4.05, 0.05, 1.5, 7},  // just below: not clamped
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ms);
@@ -92,11 +115,14 @@
 TEST_F(Clock, TickWrap) {
   // 200 ms before the wrap, then 100 ms after it: 300 ms elapsed.
   StartAt(0xFFFFFF38u);
+  int32_t up = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
+  ASSERT_GE(up, 0);
   CycleAfter(300);
-  EXPECT_EQ(R().lLastTick, 100u);
-  EXPECT_EQ(R().lSeconds, 0);
-  EXPECT_DOUBLE_EQ(R().dDt, 0.3);
-
+  ExpectClock(100, 0, 0.3);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 0);
+  CycleAfter(900);  // second 1 begins
+  ExpectClock(1000, 1, 0.5);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 1);
 }
 
 TEST_F(Clock, WholeSecondsAcrossTheWrap) {
@@ -105,29 +131,63 @@
   int32_t up = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
   ASSERT_GE(up, 0);
   CycleAfter(2500);
-  EXPECT_EQ(R().lLastTick, 1500u);
-  EXPECT_EQ(R().lSeconds, 1);
+  ExpectClock(1500, 1, 0.5);
   EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 2);
-  EXPECT_DOUBLE_EQ(R().dDt, 0.5);
   EXPECT_EQ(R().lDtCount, 0);  // the reset update
   CycleAfter(700);             // 2.2 s: second 2 begins
+  ExpectClock(2200, 2, 0.5);
   EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 3);
+  EXPECT_EQ(R().lDtCount, 1);
+  EXPECT_DOUBLE_EQ(R().dDtSum, 0.7);
+}
+
+TEST_F(Clock, StatisticsAcrossTheWrap) {
+  // The reset update 200 ms before the wrap, the counted one 100 ms after it.
+  StartAt(0xFFFFFED4u);
+  CycleAfter(100);
+  EXPECT_EQ(R().lDtCount, 0);
+  CycleAfter(300);
+  ExpectClock(100, 0, 0.3);
+  EXPECT_EQ(R().lDtCount, 1);
+  EXPECT_DOUBLE_EQ(R().dDtSum, 0.3);
+  EXPECT_DOUBLE_EQ(R().dDtMin, 0.3);
+  EXPECT_DOUBLE_EQ(R().dDtMax, 0.3);
 }
 
 TEST_F(Clock, UtcAndSecondOfDay) {
   StartAt(5000);
-  clock_.utc = px::SystemTime{2027, 3, 2, 16, 13, 45, 30, 250};
-  CycleAfter(50);
-  const HostSystemTime& u = R().stUtc;
-  EXPECT_EQ(u.wYear, 2027);
-  EXPECT_EQ(u.wMonth, 3);
-  EXPECT_EQ(u.wDayOfWeek, 2);
-  EXPECT_EQ(u.wDay, 16);
-  EXPECT_EQ(u.wHour, 13);
-  EXPECT_EQ(u.wMinute, 45);
-  EXPECT_EQ(u.wSecond, 30);
-  EXPECT_EQ(u.wMilliseconds, 250);
-  EXPECT_EQ(R().lSecOfDay, 49530);
+  struct Moment {
+    px::SystemTime utc;
+    int32_t secOfDay;
+  };
+  const Moment moments[] = {
+      {{2027, 3, 2, 16, 13, 45, 30, 250}, 49530},
+      {{2027, 3, 2, 16, 23, 59, 59, 999}, 86399},  // the day's last millisecond
+      {{2027, 3, 3, 17, 0, 0, 0, 0}, 0},
+      {{2027, 3, 3, 17, 0, 59, 59, 0}, 3599},
+      {{2028, 2, 2, 29, 12, 0, 0, 0}, 43200},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.secOfDay);
+    clock_.utc = m.utc;
+    CycleAfter(50);
+    const HostSystemTime& u = R().stUtc;
+    EXPECT_EQ(u.wYear, m.utc.wYear);
+    EXPECT_EQ(u.wMonth, m.utc.wMonth);
+    EXPECT_EQ(u.wDayOfWeek, m.utc.wDayOfWeek);
+    EXPECT_EQ(u.wDay, m.utc.wDay);
+    EXPECT_EQ(u.wHour, m.utc.wHour);
+    EXPECT_EQ(u.wMinute, m.utc.wMinute);
+    EXPECT_EQ(u.wSecond, m.utc.wSecond);
+    EXPECT_EQ(u.wMilliseconds, m.utc.wMilliseconds);
+    EXPECT_EQ(R().lSecOfDay, m.secOfDay);
+  }
+
+  // UTC is the source's own: the tick alone does not move it.
+  CycleAfter(2000);
+  EXPECT_EQ(R().stUtc.wHour, 12);
+  EXPECT_EQ(R().stUtc.wSecond, 0);
+  EXPECT_EQ(R().lSecOfDay, 43200);
 }
 
 TEST_F(Clock, TwoUpdatesWithinOneSecond) {
@@ -147,4 +207,20 @@
   EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, up, 0, 0, nullptr), 3);
 }
 
+TEST_F(Clock, EachTimerCountsFromItsCreation) {
+  StartAt(20500);
+  int32_t first = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
+  ASSERT_GE(first, 0);
+  CycleAfter(700);  // 21.2 s
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, first, 0, 0, nullptr), 1);
+  int32_t second = Fmgs00ExeTimer(TIMER_CREATE, TIMER_UP, 0, 0, nullptr);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, second, 0, 0, nullptr), 0);
+  CycleAfter(2000);  // 23.2 s
+  ExpectClock(23200, 23, 0.5);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, first, 0, 0, nullptr), 3);
+  EXPECT_EQ(Fmgs00ExeTimer(TIMER_READ, second, 0, 0, nullptr), 2);
+}
+
 }  // namespace
